BrailleGlyphText searches the entire braille text for the first stop cell before it draws anything, even though the preview keeps only the first maxLines lines. For a long text without an early stop cell, most of that search covers text below the last visible line, and it is repeated on every call. Text below the last requested line should not be examined at all. The returned string must stay the same in every case, including when a stop cell lies to the right of the visible cells or maxLines is 0.

BrailleGlyphText takes a text and two limits, maxLines and maxCells, and returns only what fits within them. Its first real step ignores both limits. It calls FindBrailleStop on the whole text and cuts the text at the result, and only then does the loop walk over at most maxLines lines. When there is no stop cell, FindBrailleStop returns npos, and it can only know that after reading to the end of the text. When the stop cell is far down, it reads everything up to there.

The encoding is already careful about this. Each text line is cut to cellBytes before it goes to EncodeBrailleText, so a very wide line costs no more than its visible part. The search for the stop cell is therefore the one step whose cost grows with text below the last visible line. Form6Window passes the label's caption together with a line count and a cell count, so the function probably runs again whenever that window refreshes the label. That makes it worth having the cost follow the visible lines.

The stop cell matters to the output in two ways: it ends the line it stands in, and it prevents the later lines from being drawn. Both can be decided while going down the text one line at a time. If no stop cell has been found in the lines so far, the next line is due, and once maxLines lines have been returned, it no longer matters whether a stop cell follows. So I want to look for the stop cell inside each line, right after finding that line's end.

This depends on a line having the same stop cells on its own as it has within the whole text. The existing comment in the function already states the needed property: a line break is never part of another token, so the text's lines are the encoder's lines. The present loop relies on it when it encodes each line separately. Using it for FindBrailleStop as well extends the same assumption, but a token that is left unfinished directly before a line break, such as "\h0", is still worth checking against the tokenizer.

A cheaper-looking alternative is to cut the text to its first maxLines lines and then keep the existing order of work. That needs one pass to find the cut, a second for the stop cell and a third in the loop to find the line breaks again. It also reads lines that follow an early stop cell. Walking the lines once handles both limits in one place, so I prefer a small class, ShownLines, whose Next returns the next line or nullopt when there is none. The drawing of one line moves into AppendGlyphs, and BrailleGlyphText is left with joining the lines.

I considered searching only the first cellBytes bytes of each line for the stop cell, which would also bound the cost of a very wide line. That would be wrong. With maxCells 2, the text "ABC[End]\r\nD" has its stop cell to the right of the visible cells, yet D must not be drawn. So Next searches the full line, and the cost of a visible line still grows with its width. Only the text below the last requested line becomes free.

Take "AB\r\nCD\r\nEF[End]" with maxLines 2 and maxCells 1. Today FindBrailleStop reads as far as index 10, where "[End]" starts, and the loop then draws the pattern of A, a "\n" and the pattern of C. With ShownLines, the first two calls to Next return "AB" and "CD", and the third returns nullopt because linesLeft_ is 0. The result is the same string, and "EF[End]" is never read.

Now take "A\r\nB[End]\r\nC" with maxLines 3. Today the text is cut at index 4, so the loop sees "A\r\nB" and draws A, "\n" and B. In the new form the second line is "B[End]", FindBrailleStop gives 1 within it, and Next returns "B" and sets linesLeft_ to 0. C is not drawn, as before.

The "\n" needs some care. The present loop adds it after a line when a line break follows and another line is still allowed. I add it before every line except the first. The two agree because Next returns an empty line for the remainder after a final line break. "AB\r\n" with maxLines 2 gives the patterns of A and B and a trailing "\n" either way, and so does "AB\r\n[End]", whose second line is empty after its stop cell is cut off. An empty text gives one empty line and so an empty string, and maxLines 0 gives an empty string without reading the text.

The cut before encoding keeps its effect. cellBytes now uses the size of the line instead of the size of the whole text in std::min. If maxCells is the smaller value, the product is unchanged. Otherwise cellBytes is at least the line's length, so the line is encoded whole, as it is now. The use of std::min also still keeps a very large maxCells from overflowing the multiplication. kMostBytesPerCell moves to the other constants along with its explanation.

The signature and the returned strings do not change, so Form6Window needs nothing. Form6Test already compares BrailleGlyphText with expected glyphs for rows of text, lines and cells. Good rows to have there are a stop cell beyond maxCells with another line below it, a stop cell at the start of a line, a stop cell below the last requested line, a trailing line break, and maxLines 0. These pin down the output at each point where the new walk ends.

@@ -12,6 +12,8 @@
 
 constexpr int kUnit = 8;  // pixels in a unit of the position and braille fields
 constexpr std::string_view kLineBreak = "\r\n";
+// A cell takes at most five characters of the text, of at most four bytes each.
+constexpr std::size_t kMostBytesPerCell = 5 * 4;
 
 std::optional<int> Long(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -23,11 +25,48 @@
 // A frame side that is a long and not below 0.
 std::optional<int> Side(std::int64_t value) { return value < 0 ? std::nullopt : Long(value); }
 
+// The lines of a braille text from the top: at most `maxLines`, and none behind the first
+// stop cell. A line break is never part of another token, so the text's lines are the
+// encoder's lines, and each can be searched for a stop cell by itself. What lies below the
+// last line asked for is never read.
+class ShownLines {
+ public:
+  ShownLines(std::string_view text, std::size_t maxLines) : rest_(text), linesLeft_(maxLines) {}
+
+  // The next line, without its line break and up to its stop cell; none behind the last.
+  std::optional<std::string_view> Next() {
+    if (linesLeft_ == 0) return std::nullopt;
+    --linesLeft_;
+    const std::size_t end = rest_.find(kLineBreak);
+    const std::string_view line = rest_.substr(0, end);
+    // The whole line is searched: a stop cell too far right to be seen still ends the text.
+    const std::size_t stop = FindBrailleStop(line);
+    if (end == std::string_view::npos || stop != std::string_view::npos) {
+      linesLeft_ = 0;
+    } else {
+      rest_.remove_prefix(end + kLineBreak.size());
+    }
+    return line.substr(0, stop);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t linesLeft_;
+};
+
 void AppendUtf8(std::string& text, char32_t code) {
   // Braille patterns lie in U+2800 to U+28FF: three bytes each.
   text += static_cast<char>(0xE0 | (code >> 12));
   text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Draws the first `maxCells` cells of one line. Only what can be seen is encoded.
+void AppendGlyphs(std::string& glyphs, std::string_view line, std::size_t maxCells) {
+  const std::size_t cellBytes = std::min(maxCells, line.size()) * kMostBytesPerCell;
+  const Bytes cells = EncodeBrailleText(line.substr(0, cellBytes));
+  const std::size_t shown = std::min(cells.size(), maxCells);
+  for (std::size_t i = 0; i < shown; ++i) AppendUtf8(glyphs, BrailleGlyph(cells[i]));
 }
 
 }  // namespace
@@ -78,20 +117,13 @@
 }
 
 std::string BrailleGlyphText(std::string_view text, std::size_t maxLines, std::size_t maxCells) {
-  // Only what can be seen is encoded, line by line: a cell takes at most five characters of
-  // the text, of at most four bytes each. A line break is never part of another token, so
-  // the text's lines are the encoder's lines.
-  constexpr std::size_t kMostBytesPerCell = 5 * 4;
-  const std::size_t cellBytes = std::min(maxCells, text.size()) * kMostBytesPerCell;
-  std::string_view rest = text.substr(0, FindBrailleStop(text));
+  ShownLines lines(text, maxLines);
   std::string glyphs;
-  for (std::size_t line = 0; line < maxLines; ++line) {
-    const std::size_t end = rest.find(kLineBreak);
-    const Bytes cells = EncodeBrailleText(rest.substr(0, std::min(end, cellBytes)));
-    for (std::size_t i = 0; i < std::min(cells.size(), maxCells); ++i) AppendUtf8(glyphs, BrailleGlyph(cells[i]));
-    if (end == std::string_view::npos || line + 1 == maxLines) break;
-    glyphs += '\n';
-    rest.remove_prefix(end + kLineBreak.size());
+  bool first = true;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (!first) glyphs += '\n';
+    first = false;
+    AppendGlyphs(glyphs, *line, maxCells);
   }
   return glyphs;
 }
